The search tests never check that a running search keeps the pattern, options and start folder it was started with, although the window can change these while the worker is still busy. The superseding test does change the pattern in mid-search, but it only looks at the second search's results. Please cover this. A search whose settings change while it runs should still list what it was started for, and the next start should use the new settings. The test has to change the settings at a known point in the running search, without relying on timing.

CSearchMachine promises that SetPattern, SetOptions and SetStartFolder set the values of the next Start, and that a running search keeps those it started with. That matters to a user who edits the search fields while a long search is still filling the list. If the worker read the live values, the list would mix two different searches without any error.

The superseding test comes closest to this promise today. It starts a search with an empty pattern, blocks the worker inside its first report, calls SetPattern("gmail") and starts again. The new Start drops what the first search left, so the test only ever sees the second search's {11}. A worker that picked up the new pattern halfway through would pass that test just as well.

A check of the promise needs a fixed point at which the worker is certainly in mid-search. Changing the pattern right after Start would be a race, because the worker might not have begun or might already have finished. A sleep would only make the race rarer. The superseding test already has the right mechanism, which is a wake callback that does not return from its first call until the test allows it.

That mechanism is currently written out inside the one test, with a mutex, a condition variable and three flags. Copying it into a second test would double the part that is easiest to get wrong, so I move it into the fixture as StartHeld. This helper installs the callback, sets the pattern, starts the search and returns once the worker is being held. The test lets the worker go with m_release.Set().

For the two signals I use CAutoResetEvent, which the machine's own header already brings in, in place of the mutex, condition variable and flags. It keeps a signal until one wait takes it. If the test sets m_release between the worker's m_held.Set() and its m_release.Wait(), the signal is therefore still there when the worker waits. This is the guarantee that the release flag and its predicate give now. The headers for mutexes and condition variables then have no use left in this test code, so they go as well.

Only the first report may be held, which the present callback ensures with its first flag. The fixture already has the atomic counter m_wakes, and StartHeld uses it for the same purpose: the call that finds it at 0 waits, and later calls pass straight through. StartHeld resets the counter before it installs the callback, so an earlier wake cannot use up the hold and leave the test waiting. The second search in either test then wakes without blocking.

The lifetime of these objects matters too. The callback in the superseding test captures local variables by reference, and the machine still stores that callback after the test body has returned. With both events as fixture members declared before m_machine, they are destroyed after it, so they outlive any worker the machine still has to stop. The helper does assume a logged-in document. A Start that cannot run probably wakes on the test's own thread, and that thread would then wait for itself. The existing callback has the same limitation, and both tests open the vault first.

The new test starts with the empty pattern, which matches every record. While the worker is held, it switches to names only, start folder 3 and the pattern "gmail", and then releases the worker. The expected list has more than ten records and begins with 23, the first record the search reports. If the worker read the live pattern instead, 23 would already be queued, but after it probably only record 11 would still match. The list would then be about {23, 11}, and the size check would fail.

After clearing the results, the same test starts again and expects exactly {11}, which shows that the changed settings were stored for the next start and not lost. Folder 3 is part of this check, because names only also turns subfolders off, so a search that still started at the root would probably not reach record 11. The end counter should read 1 after the first search and 2 after the second. I also check that IsRunning() is true before the settings change, so that the test states its own precondition.

The superseding test keeps its expectations: the single find 11 and one end passed on. It still runs the second Start on its own thread, because that call has to wait for the held worker while the test thread releases it. I leave the type filter out of the new test. It belongs to the same criteria as the pattern, but an expected list for it would need the record types in the vault, which I would have to check first.

@@ -16,9 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
-#include <mutex>
 #include <thread>
 
 using namespace txtest;
@@ -61,6 +59,21 @@
         return m_vault.doc.GetSearchResults();
     }
 
+    // Starts a search and returns once its worker waits inside its first report, where it stays
+    // until the test sets m_release. Later reports are not held.
+    void StartHeld(const std::string& pattern) {
+        m_wakes = 0;
+        m_machine.SetWakeCallback([this] {
+            if (m_wakes++ == 0) {
+                m_held.Set();
+                m_release.Wait();
+            }
+        });
+        m_machine.SetPattern(pattern);
+        m_machine.Start();
+        m_held.Wait();
+    }
+
     // Makes the data file's last write look long past.
     void AgeDataFile() {
         std::filesystem::last_write_time(
@@ -72,6 +85,8 @@
     CVaultDocument m_vault{m_dir, "sample", "carol", "S3cret!pass"};
     CEndCounter m_ends;
     std::atomic<int> m_wakes{0};
+    CAutoResetEvent m_held;
+    CAutoResetEvent m_release;
     // Declared last so it is destroyed first, before the document and end counter it points to,
     // and m_messages comes first so it records for the whole test.
     CSearchMachine m_machine;
@@ -185,41 +200,40 @@
 
 TEST_F(SearchMachineTest, ANewStartSupersedesARunningSearchAndDropsWhatItLeft) {
     OpenVault();
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool blocked = false;
-    bool release = false;
-    bool first = true;
-    // The first search's worker waits inside its first report until the test lets it go.
-    m_machine.SetWakeCallback([&] {
-        std::unique_lock lock(mutex);
-        if (!first)
-            return;
-        first = false;
-        blocked = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return release; });
-    });
-    m_machine.SetPattern("");
-    m_machine.Start();
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return blocked; });
-    }
+    StartHeld("");
     m_machine.SetPattern("gmail");
     // Start runs on its own thread so the test thread stays free to release the blocked worker
     // while that Start is under way.
     std::thread restart([&] { m_machine.Start(); });
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
+    m_release.Set();
     restart.join();
     // The first search's find never reaches the document, and only the second search's single find
     // is delivered.
     EXPECT_EQ(Finish(), (std::vector<int>{11}));
     EXPECT_EQ(m_ends.ends, 1) << "only the second search's end is passed on";
+}
+
+TEST_F(SearchMachineTest, ARunningSearchKeepsTheValuesItStartedWith) {
+    OpenVault();
+    StartHeld("");
+    EXPECT_TRUE(m_machine.IsRunning());
+    CSearchMachine::OPTIONS names;
+    names.name = true;
+    m_machine.SetOptions(names);
+    m_machine.SetStartFolder(3);
+    m_machine.SetPattern("gmail");
+    m_release.Set();
+    // The empty pattern still lists every record, from the first one in pre-order on.
+    const std::vector<int> results = Finish();
+    ASSERT_GT(results.size(), 10u);
+    EXPECT_EQ(results.front(), 23);
+    EXPECT_EQ(m_ends.ends, 1);
+
+    // The next start takes the values set meanwhile.
+    m_vault.doc.SetSearchResults({});
+    m_machine.Start();
+    EXPECT_EQ(Finish(), (std::vector<int>{11}));
+    EXPECT_EQ(m_ends.ends, 2);
 }
 
 TEST_F(SearchMachineTest, TheConnectionIsReusedUntilTheDataFileChanges) {
